The focus mark test spends most of its effort on setup. Every case builds, lays out and shows its own top-level window, once per writing direction, so the cost grows with each widget kind we add. The pixel check also keeps comparing after all four sides are already found.

Please make the test cheaper to run without weakening it. Every widget must still be judged from one picture before and one after a Tab press, in both writing directions and with the same colour tolerance. Failures must still name the widget and direction.

The inner loop over `cases` does all of its setup per case. It constructs a `QWidget page`, a `QHBoxLayout` and a "Before" button, makes the target, shows the page, activates it and sets focus, and only then takes the first picture. All of that is torn down when the iteration ends. The page and the neighbour button are the same every time, so only the target really belongs to the case.

The repeated window is the part worth removing. Showing a top-level window creates a native window, applies the style sheet to its widgets and runs the layout. I have no measurement to quote, but that is probably far more work than reading a few pixels. With nine cases and two directions, the present loop shows 18 pages and creates 18 "Before" buttons. If the page belongs to the direction instead, the same table needs 2 pages and 2 such buttons, and a further case adds one widget but no window.

So I put all targets of one direction on one page and let Tab walk along them. `before` takes focus first, and the first Tab moves it to the first target. The next Tab is sent to that target and moves focus to the second, and so on. A `holder` pointer remembers which widget has focus and should receive the key. The targets go into a `std::vector` in table order, so the second loop can pair each one with its case.

The before-and-after comparison survives this. When the first picture of a target is taken, focus is still on the widget before it, so the target is unfocused, just as it is today when focus sits on `before`. The mark colour is still read after `page.show()`, and the two grabs stay on either side of the key press. `EXPECT_TRUE(ring.all())` and `EXPECT_FALSE(unfocused.all())` keep their meaning.

I considered keeping one page and swapping a single target in and out of the row. That also saves windows, but a widget added to a visible page is shown and laid out later through the event loop, and deleting the focused target makes Qt pick a new focus widget. Both would need extra care in every round. Calling `setFocus` on each target would be simpler still, but it would drop the proof that a real Tab press reaches the widget, so I rule it out.

Tab order has to match table order. Adding a widget to the row reparents it to `page`, which appends it to the page's focus chain, so the order of `addWidget` calls is the order of the walk. This only works if a case contributes one Tab stop. The present `ASSERT_TRUE(target->hasFocus())` already requires that nothing in a component takes focus ahead of the target. A second stop behind the target would now make the next case fail, so I state the rule in a comment above the table.

There is one new demand on the widgets: each target but the last in a direction must also let Tab move on. `CoatCard` overrides `keyPressEvent`, but `QWidget::event` handles Tab as focus navigation before it calls that handler, so the card should not swallow it. If a widget did trap Tab, the failure would appear under the name of the following case. That is a small loss of locality, but a keyboard trap is a real fault and worth failing on.

A long row raises a question of size. When a top-level window sizes itself on first show, Qt bounds it to a share of the screen, and a widget without a minimum size could then be squeezed below its size hint. That matters because `markOnSides` needs at least `band` pixels both ways. Setting `QLayout::SetFixedSize` on the row makes the page take the layout's full size hint, so the row's length does not squeeze the targets. The component handling stays as it is: `MoreText` hands out its `toggleButton()`, which has a parent, so the row must receive `target->window()`, and this is still evaluated before the component joins the page.

The second saving is in `markOnSides`. For every offset it reads four pixels through `pixelColor`, building a `QColor` each time, and the `|=` form evaluates `nearColour` even for a side that is already found. I make `nearColour` take `QRgb`, read with `image.pixel`, and convert the mark once. Each side uses `||`, so a found side is not read again, and the loop stops as soon as `s.all()` holds.

Take a band of 7 and a ring that lies on the outermost pixel of all four sides. The present loop makes 28 `pixelColor` calls, although the answer is known after the first 4. The new loop reads 4 pixels and stops. For an unfocused picture with no matching pixel, both versions read 28, since absence can only be established by looking at the whole band. This part is a modest gain next to the windows, but it is free of risk.

The verdict must not move. For a mark of (0, 128, 128) and a pixel of (20, 148, 148), the differences add up to 60 and the pixel passes before and after. With (21, 149, 149) the sum is 63 and it fails both times. Alpha is still ignored, because only `qRed`, `qGreen` and `qBlue` are read. For the 32-bit pictures a grab normally gives, `pixel` returns the same 8-bit channels that `pixelColor` wraps.

The test itself pins the result down, so I add no separate one. Every case still asserts focus, checks four sides with focus and checks that the mark was not already there without it. `SCOPED_TRACE` moves into the walking loop with the same text, so a failed check still names the widget and "ltr" or "rtl". The opening comment gains a sentence on the shared page, because the layout of the test is no longer one window per case.

@@ -4,7 +4,8 @@
  * and a function naming the mark's colour; the test grabs the widget before and after a Tab press
  * and has markOnSides() judge both pictures. The earlier picture matters as much as the later one,
  * since a plain border or fill of the same colour would otherwise pass as a ring. Theme and
- * palette are set up by the fixture before the widgets are made.
+ * palette are set up by the fixture before the widgets are made. To show few windows, the widgets
+ * of all cases share one page per writing direction, and Tab walks along them.
  */
 #include "quv_ui/src/dash.h"
 #include "quv_ui/src/fx.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace quv;
 
@@ -47,11 +49,11 @@
     void TearDown() override { qApp->setLayoutDirection(Qt::LeftToRight); }
 };
 
-bool nearColour(const QColor& a, const QColor& b)
+bool nearColour(QRgb a, QRgb b)
 {
     // The three channel differences are added up and alpha is ignored: 20 off in each channel
     // gives 60 and passes, 21 in each gives 63 and fails.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
         <= 60;
 }
 
@@ -69,13 +71,15 @@
 {
     Sides s;
     const int midY = image.height() / 2, midX = image.width() / 2;
-    for (int d = 0; d < band; ++d) {
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    const QRgb wanted = mark.rgb();
+    for (int d = 0; d < band && !s.all(); ++d) {
         // One matching pixel within the band is enough for a side, wherever in the band the mark's
-        // line runs.
-        s.left |= nearColour(image.pixelColor(d, midY), mark);
-        s.right |= nearColour(image.pixelColor(image.width() - 1 - d, midY), mark);
-        s.top |= nearColour(image.pixelColor(midX, d), mark);
-        s.bottom |= nearColour(image.pixelColor(midX, image.height() - 1 - d), mark);
+        // line runs; a side already found is not read again.
+        s.left = s.left || nearColour(image.pixel(d, midY), wanted);
+        s.right = s.right || nearColour(image.pixel(lastX - d, midY), wanted);
+        s.top = s.top || nearColour(image.pixel(midX, d), wanted);
+        s.bottom = s.bottom || nearColour(image.pixel(midX, lastY - d), wanted);
     }
     return s;
 }
@@ -109,6 +113,8 @@
     };
     const auto label = [](QWidget* w) { return w->palette().color(QPalette::ButtonText); };
     const auto accent = [](QWidget*) { return QuvTheme::p().accent; };
+    // The widgets stand on the page in this order, and Tab reaches them in it, so each case brings
+    // exactly one Tab stop.
     const Case cases[] = {
         { "elevated button", [] { return kitButton(nullptr, QStringLiteral("Save")); }, label },
         { "filled button", [] { return kitButton("filled", QStringLiteral("حفظ")); }, label },
@@ -138,31 +144,43 @@
     };
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         qApp->setLayoutDirection(direction);
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The page takes the full size its row asks for. A window that sizes itself is bounded by
+        // the screen, which could squeeze the widgets of a long row.
+        row->setSizeConstraint(QLayout::SetFixedSize);
+        auto* before = new QPushButton(QStringLiteral("Before"));
+        row->addWidget(before);
+        // Each direction makes new widgets, which the layout hands over to `page`, so they are
+        // destroyed with the page.
+        std::vector<QWidget*> targets;
+        targets.reserve(std::size(cases));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
-            QWidget page;
-            auto* row = new QHBoxLayout(&page);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto* before = new QPushButton(QStringLiteral("Before"));
-            row->addWidget(before);
-            // Each round makes a new widget, which the layout hands over to `page`, so it is
-            // destroyed with the page.
             QWidget* target = c.make();
             // A widget taken out of a component keeps its parent; the component goes in the row.
             row->addWidget(target->parentWidget() ? target->window() : target);
-            page.show();
-            // A widget reports focus only while its window is the active one.
-            QApplication::setActiveWindow(&page);
-            // Focus starts on the neighbour, so the target is still unfocused in the first picture
-            // and one Tab reaches it.
-            before->setFocus(Qt::MouseFocusReason);
+            targets.push_back(target);
+        }
+        page.show();
+        // A widget reports focus only while its window is the active one.
+        QApplication::setActiveWindow(&page);
+        // Focus starts on the neighbour of the first target and each Tab moves it one target on,
+        // so a target is still unfocused in its first picture.
+        before->setFocus(Qt::MouseFocusReason);
+        QWidget* holder = before;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            QWidget* target = targets[i];
             // Asked for after show(), when the style sheet has been applied and the widget's
             // palette can be read as it is drawn.
             const QColor mark = c.mark(target);
             const Sides unfocused = markOnSides(target->grab().toImage(), mark);
 
-            QTest::keyClick(before, Qt::Key_Tab);
+            QTest::keyClick(holder, Qt::Key_Tab);
             ASSERT_TRUE(target->hasFocus());
+            holder = target;
             const QImage focused = target->grab().toImage();
             const Sides ring = markOnSides(focused, mark);
             EXPECT_TRUE(ring.all()) << sidesText(ring);
